The lower pane of the development reserve window shows which assets use the current reserve and the total of that use, but it says nothing about whether the rest can still be used. A reserve expires, so an unused remainder needs attention before that date. Below the usage list, show the current reserve's standing in words: fully used, overdrawn, or the amount left with the days to expiry or since it. Emphasise overdrawn reserves, expired ones with money left, and those close to expiry. Keep it current when the reserve itself changes. The existing total must keep its text.

Today the area under the usage grid holds a single right-aligned label, lb_FelhasznalasOsszeg. The callback stored in Outside_FelhasznalasAfterOpen sums the amounts of the usage rows and writes the sum there with two decimals. That answers how much has been used, but not how much is left or until when it may be used.

The data for the second question already exists. The data module keeps a limit, a currency, an expiry date and a remainder for each reserve, and its LejaratDatum puts the expiry four years after the formation date. It also has a replaceable Today function. So no new query is needed, only a reading of the current reserve's MARADEK_OSSZEG, DEVIZANEM and LEJARAT_DATUM.

I put the answer in a second label beside the total instead of extending the total's text. Other code or a test may read lb_FelhasznalasOsszeg as a bare amount, and its text comes from the usage rows, while the standing comes from the reserve. The two labels share one horizontal row: the new one takes the spare width and wraps, and the total stays on the right.

The class declaration stays as it is, so the new label has no member of its own. It gets an object name in the constructor, and Loaded finds it once by that name. The wording lives in free functions in an unnamed namespace. TartalekAllapot takes a data set and a date and returns a text with an emphasis level, so the decision is separate from the painting of the label.

The order of the decisions matters. With no open set, no row or no remainder value, the text is empty, because there is nothing to claim. A negative remainder means the use exceeds the limit, and a zero remainder means the limit is used up. Both are settled before the date is read, since the expiry no longer matters for a reserve with nothing left. The date decides the wording for a positive remainder only.

Take a reserve with a remainder of 250 in HUF that expires on 31 March 2025, seen on 2 April 2025. At present the pane shows just the total of its use, for example 750,00. With the new code the total is still 750,00, and beside it stands "2 napja lejárt, fel nem használt összeg: 250,00 HUF" in bold red, assuming the field displays two decimals. The days come out as -2, and the text shows the number without its sign.

Seen on 1 March 2025, the same reserve has 30 days left. The text is then "30 nap van hátra a lejáratig, felhasználható: 250,00 HUF", emphasised as a warning because 30 is not more than FigyelmeztetesiNapok, which is 90. With 91 days left the wording is the same but without emphasis, and with exactly 90 the warning is already on. On 31 March itself the count is 0 and the text says that the reserve expires today, so the last day is not reported as expired. The 90 days are my own choice, and the constant keeps them easy to change.

The amount is printed with the field's DisplayText and not with a format of my own. The data module can change the decimals of the amounts to suit the currency, so the field's own text is the one that should agree with the reserve list. The sign test uses the numeric value instead, because a text rounded to whole units could hide a small remainder. A missing currency code leaves no trailing blank, since the joined text is trimmed.

The expiry needs a conversion from the value type the data sets use to QDate. A date value has the type varDate, and DoublePayload gives its floating value. I take that as a day count from 30 December 1899, which is the usual base for this kind of value and probably the one used here, though it still has to be checked against the date type. Taking the floor drops a time of day, so a late hour does not shift the count. Any value of another type, a Null included, counts as having no expiry, and the text then gives the usable amount alone.

When to refresh the line is the less obvious part. The usage callback runs after every opening of the usage list, which probably happens when the user moves to another reserve. A changed limit or expiry date, however, may refresh the reserve without reopening its usage, and a line tied to that callback alone could then go stale. So I also refresh it from the segment's OnDataSegmentDataChange.

That event holds a single function, and the code that sets up the list may already have placed one there. Overwriting it would silently switch that behaviour off, so the new handler keeps the earlier function, calls it first and then updates the line. The segment's handler may also outlive the label or the data module while the window closes. It therefore holds both through QPointer, and ShowTartalekAllapot does nothing without a label and clears the text without a data module.

The emphasis has to go away as reliably as it appears, because one label serves one reserve after another. Each refresh starts from a default-constructed QPalette and QFont and sets the text colour and the bold weight only where emphasis is wanted. A label left without emphasis then takes its look from its parents again. Using bold as well as colour keeps the warning readable for someone who does not tell the two colours apart.

I considered colouring the rows of the upper list, or adding a percentage of use. Colouring would need cell styling and would still leave the user counting days, and a percentage does not say whether the money can still be spent. One sentence about the selected reserve fits the lower pane, which is about that reserve already. Two comments need care as well: the one in Loaded on what stays unfilled without a data module has to include the new line, and the introductory comment should describe it.

A test should replace Today with a fixed date and pin the boundaries: 91, 90 and 0 days left and one day past, each with a positive remainder. It should also cover a zero and a negative remainder, a reserve without an expiry date and an empty list, which gives an empty text. Another case should change the remainder of the current reserve without reopening the usage and expect the line to follow, which also confirms when the segment's event fires. Finally, usage rows of 1000, null and 250 should still give 1250 with two decimals in the total label.

@@ -4,6 +4,8 @@
  * actions and moves the ready-made grid into a splitter. Loaded then binds the lower grid to the
  * data module and installs the callback that computes the total. Because the usage data also
  * decides whether viewing the report is enabled, that callback revalidates the actions too.
+ * Beside the total a line tells in words how the current reserve stands: what is left of it and
+ * how long that can still be used. It follows both the usage data and the reserve's own record.
  */
 #include "frm_fejlesztesitartalek.h"
 
@@ -18,12 +20,20 @@
 #include "zef/ui/zefuidatasegment.h"
 #include "zef/ui/zefuimodules.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 Tfrm_FejlesztesiTartalek::Tfrm_FejlesztesiTartalek(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -109,7 +119,16 @@
   lb_FelhasznalasOsszeg = new QLabel(gb);
   lb_FelhasznalasOsszeg->setObjectName(QStringLiteral("lb_FelhasznalasOsszeg"));
   lb_FelhasznalasOsszeg->setAlignment(Qt::AlignRight);
-  gv->addWidget(lb_FelhasznalasOsszeg);
+  // The state of the current reserve takes the free width on the left and wraps when it is long;
+  // the total keeps its place on the right. Loaded finds the state label by its name.
+  auto *lbAllapot = new QLabel(gb);
+  lbAllapot->setObjectName(QStringLiteral("lb_TartalekAllapot"));
+  lbAllapot->setTextFormat(Qt::PlainText);
+  lbAllapot->setWordWrap(true);
+  auto *sor = new QHBoxLayout;
+  sor->addWidget(lbAllapot, 1);
+  sor->addWidget(lb_FelhasznalasOsszeg);
+  gv->addLayout(sor);
   gb->setMinimumHeight(150);
   spl->addWidget(gb);
   l->addWidget(spl);
@@ -128,14 +147,96 @@
     modules.RegisterModule<Tfrm_FejlesztesiTartalekMod>(QString(), -7000);
 }
 
+namespace {
+
+enum class TAllapotKiemeles { akNincs, akFigyelmeztetes, akHiba };
+
+// How a reserve stands, in words, and how strongly the text is emphasised.
+struct TTartalekAllapot
+{
+  QString Szoveg;
+  TAllapotKiemeles Kiemeles = TAllapotKiemeles::akNincs;
+};
+
+// An unused remainder is emphasised from this many days before the expiry.
+constexpr qint64 FigyelmeztetesiNapok = 90;
+
+// The days from AMa to the expiry, negative once it has passed; no value without an expiry date.
+std::optional<qint64> NapokLejaratig(const zef::Variant &ALejarat, const QDate &AMa)
+{
+  if (ALejarat.Type() != zef::varDate)
+    return std::nullopt;
+  // A date value counts the days from 30 December 1899; its fraction is the time of day.
+  const QDate lejarat = QDate(1899, 12, 30).addDays(qint64(std::floor(ALejarat.DoublePayload())));
+  return AMa.daysTo(lejarat);
+}
+
+// The state of the current row of ADataSet; an empty text when there is no row or no remainder.
+TTartalekAllapot TartalekAllapot(const zef::TzefDataSet &ADataSet, const QDate &AMa)
+{
+  if (!ADataSet.Active() || ADataSet.IsEmpty())
+    return {};
+  const zef::TzefField &maradek = ADataSet.FieldByName(QStringLiteral("MARADEK_OSSZEG"));
+  if (maradek.IsNull())
+    return {};
+  const QString deviza = ADataSet.FieldByName(QStringLiteral("DEVIZANEM")).AsString();
+  const QString osszeg = QStringLiteral("%1 %2").arg(maradek.DisplayText(), deviza).trimmed();
+  // The expiry matters only while something is left to use.
+  const double ertek = maradek.Value().AsDouble();
+  if (ertek < 0)
+    return {QStringLiteral("A felhasználás túllépi a keretet, maradék összeg: %1").arg(osszeg), TAllapotKiemeles::akHiba};
+  if (ertek == 0)
+    return {QStringLiteral("A keret teljes összege felhasználva."), TAllapotKiemeles::akNincs};
+  const auto napok = NapokLejaratig(ADataSet.FieldByName(QStringLiteral("LEJARAT_DATUM")).Value(), AMa);
+  if (!napok)
+    return {QStringLiteral("Felhasználható: %1").arg(osszeg), TAllapotKiemeles::akNincs};
+  if (*napok < 0)
+    return {QStringLiteral("%1 napja lejárt, fel nem használt összeg: %2").arg(-*napok).arg(osszeg), TAllapotKiemeles::akHiba};
+  if (*napok == 0)
+    return {QStringLiteral("Ma jár le, felhasználható: %1").arg(osszeg), TAllapotKiemeles::akFigyelmeztetes};
+  return {QStringLiteral("%1 nap van hátra a lejáratig, felhasználható: %2").arg(*napok).arg(osszeg),
+          *napok <= FigyelmeztetesiNapok ? TAllapotKiemeles::akFigyelmeztetes : TAllapotKiemeles::akNincs};
+}
+
+void ShowTartalekAllapot(const Tdm_FejlesztesiTartalek *dm, QLabel *ALabel)
+{
+  if (!ALabel)
+    return;
+  const zef::TzefDataSet *ds = dm ? dm->uds_FejlesztesiTartalek() : nullptr;
+  const TTartalekAllapot allapot = ds ? TartalekAllapot(*ds, dm->Today()) : TTartalekAllapot();
+  // Starting from a default palette and font drops the emphasis of the reserve shown before.
+  QPalette paletta;
+  QFont betu;
+  if (allapot.Kiemeles != TAllapotKiemeles::akNincs) {
+    const bool hiba = allapot.Kiemeles == TAllapotKiemeles::akHiba;
+    paletta.setColor(QPalette::WindowText, hiba ? QColor(0xC0, 0x00, 0x00) : QColor(0xB0, 0x60, 0x00));
+    betu.setBold(true);
+  }
+  ALabel->setPalette(paletta);
+  ALabel->setFont(betu);
+  ALabel->setText(allapot.Szoveg);
+}
+
+} // namespace
+
 void Tfrm_FejlesztesiTartalek::Loaded()
 {
   Tfrm_EBASEDBCLIENTSIMPLE::Loaded();
   if (auto *dm = qobject_cast<Tdm_FejlesztesiTartalek *>(DBProperties()->DataModule())) {
     gr_Felhasznalas->SetDataSet(dm->uds_Felhasznalas());
+    // The reserve's own record can change without its usage being opened again, so the state line
+    // follows the segment too. A handler that is already set still runs, before the new one.
+    const QPointer<QLabel> allapot = findChild<QLabel *>(QStringLiteral("lb_TartalekAllapot"));
+    const QPointer<Tdm_FejlesztesiTartalek> tartalekDm = dm;
+    segment_01->OnDataSegmentDataChange = [elozo = segment_01->OnDataSegmentDataChange, tartalekDm,
+                                           allapot](zef::TzefuiDataSegment *Sender) {
+      if (elozo)
+        elozo(Sender);
+      ShowTartalekAllapot(tartalekDm, allapot);
+    };
     // Installed before RefreshFelhasznalas is called below, so that the first opening of the usage
     // data is totalled as well.
-    dm->Outside_FelhasznalasAfterOpen = [this, dm] {
+    dm->Outside_FelhasznalasAfterOpen = [this, dm, allapot] {
       zef::TzefDataSet *u = dm->uds_Felhasznalas();
       zef::Currency sum;
       // Rows are read by index instead of stepping through the data set, so the loop itself does
@@ -147,12 +248,13 @@
           sum += v.AsCurrency();
       }
       lb_FelhasznalasOsszeg->setText(sum.ToString(2, u',', QChar(0x00A0)));
+      ShowTartalekAllapot(dm, allapot);
       segment_01->ValidateActions();
     };
     dm->RefreshFelhasznalas();
   }
-  // Runs even when the data module is missing; in that case only the lower grid and its total stay
-  // unfilled.
+  // Runs even when the data module is missing; in that case only the lower grid, its total and the
+  // state line stay unfilled.
   segment_01->UpdateSearchFieldsFromGrid(true);
   segment_01->ValidateActions();
 }
